`CounterfactualConfig.with_step_size` quietly replaces a step outside 0 to 1 with the nearer bound, and it stores NaN without comment. `with_confidence_threshold` likewise stores a negative or NaN threshold silently. A caller who mistypes a value gets a config that differs from the request, or is meaningless, with no hint why.

Please make these cases log a warning through Python's `logging`, under the logger `kelvo_explain.counterfactual`, giving the value passed and what was done with it. Returned configs must stay as they are, and an ordinary exception while logging must not make the call fail.

Today `with_step_size` converts its argument to a double, sets it to 0.0 if it is below zero and to 1.0 if it is above one, and stores the result. NaN fails both comparisons, so it is stored as it came. `with_confidence_threshold` does no checking at all and stores whatever it converts, negative values included. Both behaviours are deliberate, as the comments beside them say, but the caller learns nothing when they apply. Someone who writes 50 and means 50 percent gets a step of 1.0 and no sign that the number was replaced.

The results themselves should stay. Refusing these values with a ValueError would break callers who rely on the clamping, and clamping the threshold would change stored values. What is missing is a diagnostic, so I only add a log record at the points where the value is replaced or is questionable.

I choose the `logging` module over the `warnings` module. A Python warning turns into an exception when the filters say "error", so a call that succeeds today could start to raise in a strict test run. Python also shows a repeated warning only once per location by default, which hides later bad values. A log record has neither problem, and the application decides where it goes through its normal logging setup. I use WARNING level because the caller passed something that was altered or makes little sense. One consequence is that an application with no logging configured will see these messages on stderr, through Python's last-resort handler.

Take `with_step_size(1.7)`. Under the present lines the config holds 1.0 and nothing is reported. Under the new lines it still holds 1.0, and the logger `kelvo_explain.counterfactual` gets "CounterfactualConfig.with_step_size: s=1.7 is outside [0, 1], using 1.0". Similarly, `with_confidence_threshold(-0.1)` still stores -0.1, but now logs that t=-0.1 is negative and is stored as given.

I pass the number to the logger as an argument with a `%r` placeholder instead of building the text in C++. Formatting with a fixed number of decimals would mislead near the bounds: a step of 1.001 shown with two decimals reads 1.00, and the message would then claim that 1.00 lies outside the range. The float's own repr shows the digits that matter, and the text is only built if the record is actually emitted. The logger is looked up by name on each report, which costs something only for questionable values; an ordinary step in range pays for one extra NaN test.

Calling `logging` means running Python code from a binding function, so each call goes through `watched`, the binding layer's road into the interpreter, and the lambdas hold only borrowed pointers and plain values. Neither function holds a borrow guard at that point, so a log handler that reads other config objects cannot run into a borrow conflict caused by these calls.

Logging must not break the derivation. If the import, the lookup or the call raises an ordinary exception, for example from a user's logging filter, I drop it with `drop_error` and the function goes on to return its config. A KeyboardInterrupt or another BaseException that is not an Exception is different: it is not a logging fault, so it propagates. The binding layer makes the same distinction when `index_as` reads lenient integers.

The comparisons keep their exact meaning. Both 0.0 and 1.0 are in range and log nothing, and neither does -0.0, since it is not less than 0.0. Infinity is above one and is reported as clamped to 1.0. Tests should check one record with the right logger name and level for each of -0.2, 1.7 and NaN as a step and for a negative and a NaN threshold, and no record for values such as 0.0, 0.5 and 1.0. They should also check that the stored values are the same as before, and that a logging filter which raises ValueError still leaves the caller with a config.

@@ -4,6 +4,7 @@
 #include "python/bind/module.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo_explain::python {
 
@@ -32,6 +33,24 @@
 const Signature kStepSig{"CounterfactualConfig.with_step_size", {"s"}};
 const Signature kThresholdSig{"CounterfactualConfig.with_confidence_threshold", {"t"}};
 
+// The Python logger that hears of questionable settings.
+constexpr const char* kLoggerName = "kelvo_explain.counterfactual";
+
+// Logs a WARNING through Python's logging module; `format` has one %r, which shows `value`. An
+// exception raised while logging is dropped, so the derivation still returns its config; an
+// interruption (a BaseException that is not an Exception) propagates.
+void log_warning(const char* format, double value) {
+    try {
+        Ref logging = check(watched([] { return PyImport_ImportModule("logging"); }));
+        Ref logger = check(
+            watched([&] { return PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName); }));
+        check(watched([&] { return PyObject_CallMethod(logger.get(), "warning", "sd", format, value); }));
+    } catch (const PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        drop_error();
+    }
+}
+
 // The constructor takes no arguments and returns a box holding the defaults.
 Ref config_new(PyTypeObject* type, const Args&) { return new_box<CounterfactualConfig>(type); }
 
@@ -45,16 +64,29 @@
 Ref with_step_size(PyObject*, const Args& a) {
     CounterfactualConfig c;
     double s = arg<double>(a, 0);
-    // Clamped to [0, 1]: -0.2 becomes 0.0 and 1.7 becomes 1.0.
-    if (s < 0.0) s = 0.0;  // NaN stays NaN
-    if (s > 1.0) s = 1.0;
+    // Clamped to [0, 1]: -0.2 becomes 0.0 and 1.7 becomes 1.0, each with a logged warning.
+    if (s < 0.0) {
+        log_warning("CounterfactualConfig.with_step_size: s=%r is outside [0, 1], using 0.0", s);
+        s = 0.0;
+    } else if (s > 1.0) {
+        log_warning("CounterfactualConfig.with_step_size: s=%r is outside [0, 1], using 1.0", s);
+        s = 1.0;
+    } else if (std::isnan(s)) {  // NaN stays NaN
+        log_warning("CounterfactualConfig.with_step_size: s=%r is not a number, stored as given", s);
+    }
     c.step_size = s;
     return new_box<CounterfactualConfig>(config_cell(), c);
 }
 Ref with_confidence_threshold(PyObject*, const Args& a) {
     CounterfactualConfig c;
-    // Stored as given, with no clamping, negative values included.
-    c.confidence_threshold = arg<double>(a, 0);
+    const double t = arg<double>(a, 0);
+    // Stored as given, with no clamping, negative values included; those and NaN log a warning.
+    if (t < 0.0) {
+        log_warning("CounterfactualConfig.with_confidence_threshold: t=%r is negative, stored as given", t);
+    } else if (std::isnan(t)) {
+        log_warning("CounterfactualConfig.with_confidence_threshold: t=%r is not a number, stored as given", t);
+    }
+    c.confidence_threshold = t;
     return new_box<CounterfactualConfig>(config_cell(), c);
 }
 
